The twenty-view layout benchmark gives one time per iteration that covers both rebuilding the window from the layout text and painting it. When that number moves, nobody can tell which of the two steps became slower. With only five iterations, one slow run also disappears into the mean. Next to the present time, the results should show how long the restore and the paint each take, as an average per iteration and as the longest single run. The benchmark's name, its overall time and its error messages should stay as they are, so that earlier results remain comparable.

The timed part of BM_RestoreTwentyViewLayout does two quite different things. It calls form->RestoreLayoutFromString(layout), which closes every view and rebuilds the window from text, and then it calls form->grab(), which renders the whole window once. Google Benchmark sees one interval around both calls and reports one mean. A regression in building views and a regression in drawing text therefore look the same in the output, and whoever investigates has to start with a profiler just to find the right half.

The mean hides a second thing. The benchmark is registered with Iterations(5), so a single expensive run is spread over five. The first restore is probably the likeliest candidate, because caches may still be cold then, but the benchmark gives no hint either way. Keeping the longest run of each step beside the average makes such an outlier visible at almost no cost.

Take invented figures: restores of 300, 100, 100, 100 and 100 ms, and a paint of 20 ms every time. The present code reports about 160 ms and nothing else. With the new counters the same run still reports about 160 ms, and adds restore_ms 140, restore_max_ms 300, paint_ms 20 and paint_max_ms 20. If the paint later rises to 60 ms, the headline becomes about 200 ms, and paint_ms alone explains the difference.

One alternative is to use PauseTiming and ResumeTiming, which the loop already uses around the deferred deletes, and leave the paint out of the measured time. That would change what the headline number means and break comparison with earlier results. Another is a second benchmark for the paint alone. It would need the same setup of twenty views, and each paint would still need a freshly restored window before it to be the same paint. User counters on the existing benchmark avoid both problems: the name, the unit and the measured interval stay, and the extra figures appear beside them.

I put the timing in a small class, TStepTime, because both steps need the same start, stop, sum and maximum. Run takes the step as a callable, reads std::chrono::steady_clock before and after it, and hands back the step's result, so the bool of the restore and the pixmap of the grab still reach the code that uses them. Report writes the sum with benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count instead of repeating the 5 in my code. The maximum is written as a plain counter, since it must not be divided.

The boundaries of the two steps matter. The restore time covers the call to RestoreLayoutFromString and not the views() != 20 check that follows it. The paint time covers grab() but not the destruction of the pixmap, which happens after Run has returned. Both leftovers stay inside the benchmark's own interval, so the two averages add up to slightly less than the headline time. The deferred deletes remain in the paused section and count towards neither step. The added clock reads do fall inside the measured interval, but they are negligible against steps measured in milliseconds.

Error handling keeps its present form. A restore that returns false, or one that leaves a number of views other than 20, still leads to SkipWithError with "layout not restored". The restore now runs as a statement of its own before the condition, and views() is still evaluated only when the restore succeeded. If the setup has already called SkipWithError, the loop body does not run, so both TStepTime objects hold zero and the division is left to the library.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All four counters should appear, each maximum should be at least as large as its average, and restore_ms plus paint_ms should come close to the reported wall time without exceeding it beyond rounding. The comment at the head should also explain the counters, because whoever reads the output needs to know that they are wall-clock milliseconds.

@@ -7,6 +7,10 @@
 // The Bibles are 4 copies of "kjv.ont" when one is found (where
 // qvBenchBibles.h looks), else of a synthetic whole Bible. Runs on the
 // offscreen platform unless another one is set.
+//
+// Beside the time of the whole, counters tell its two steps apart, in
+// wall-clock milliseconds: "restore_ms" and "paint_ms" are the means of an
+// iteration, "restore_max_ms" and "paint_max_ms" the longest runs.
 #include "qvBenchMainWindow.h"
 #include "qvBenchVolumes.h"
 #include "qvBibleView.h"
@@ -22,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include "qvBenchMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,35 @@
     Q_UNUSED(config);
     return set;
 }
+
+// The wall-clock time of one step of the iterations: the sum of its runs and
+// the longest one.
+class TStepTime {
+public:
+    // Runs step, adds its time and gives its result.
+    template <class TStep>
+    auto Run(const TStep& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        FSumMs += ms.count();
+        FMaxMs = std::max(FMaxMs, ms.count());
+        return result;
+    }
+
+    // Writes the counters name + "_ms" (the mean of an iteration) and
+    // name + "_max_ms" (the longest run).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(FSumMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(FMaxMs);
+    }
+
+private:
+    double FSumMs = 0;
+    double FMaxMs = 0;
+};
 
 void BM_RestoreTwentyViewLayout(benchmark::State& state)
 {
@@ -82,14 +118,19 @@
                                     .toStdString();
         state.SkipWithError(why.c_str());
     }
+    TStepTime restore;
+    TStepTime paint;
     for (auto _ : state) {
-        if (!form->RestoreLayoutFromString(layout) || views() != 20)
+        const bool restored = restore.Run([&] { return form->RestoreLayoutFromString(layout); });
+        if (!restored || views() != 20)
             state.SkipWithError("layout not restored");
-        benchmark::DoNotOptimize(form->grab());
+        benchmark::DoNotOptimize(paint.Run([form] { return form->grab(); }));
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    restore.Report(state, "restore");
+    paint.Report(state, "paint");
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
